Asking PictureGroupSetSvg for an entry with resource 0 and no bytes means "use the SVG you already have", but only at a real size. With a width or height of -1, the same request wipes the stored SVG, so later re-renders skip that entry. Such a request should leave the stored SVG alone at every size.

PictureGroupRerenderAll currently guards against this wipe itself, repeats the size rule, and copies each stored SVG just to draw it again. Please rework the two functions so that the size rule exists once and stored SVGs are drawn without being copied. Other results should stay as they are.

PictureGroupSetSvg gives one request two meanings, depending on the size. When resourceId is 0 and svg is empty, the rendering path treats the request as "render again from the stored source": it copies group.sources[i] into svg, or returns the index if nothing is stored. The store-only path, taken when the resolved width or height is -1, runs before that check. It calls LoadProgramResource with resource 0 and moves the result over group.sources[i]. The SVG icons are resources 500 to 543, so resource 0 gives empty bytes and the stored SVG is lost.

A concrete case shows the damage. Suppose entry 0 holds a valid SVG and is requested again with resource 0, no bytes and -1 x -1. Under the present lines sources[0] becomes empty, and the call still returns 0 as if all were well. A later PictureGroupRerenderAll at 24 x 24 finds no source for entry 0, returns early from that entry and leaves its picture as it was. With the new lines the store-only request leaves sources[0] untouched, so the 24 x 24 pass draws it.

PictureGroupRerenderAll already knows about this trap. It works out w and h with the same two expressions as PictureGroupSetSvg, derives storeOnly from them, and skips its loop so that its own empty requests do not erase everything. That protects one caller of the ambiguous request, not the others. The combo box and the tabs both pass a resourceId through with empty bytes, so a resourceId of 0 at a store-only size would reach the erasing path directly. Whether that combination occurs there today still has to be checked, but the function should not depend on it being absent.

The cause is the order of the decisions, so I settle which source the entry has before I look at the size. If the request is resource 0 without bytes, the stored source stays, and an entry without one returns its index just as it does now. Any other request moves its bytes into group.sources[i]. Only then does the store-only branch run, and it loads the resource if the source is still empty. An empty request that reaches this branch always has a non-empty source, so nothing is loaded over it.

A smaller fix would be another condition inside the store-only branch. It would stop the erasing, but the size rule would still exist twice, and the group-wide pass would still send artificial empty requests through the public function. Each of those requests copies the whole SVG out of sources, renders it and moves the copy back. LoadPackedSvgIcon takes its svg argument by reference and fills it only when it is empty, so it can work on group.sources[i] directly. That makes a shared drawing step natural, and both functions can use it.

I therefore put the size rule into ResolveSize, which returns an IconSize, and the drawing into DrawEntry. The store-only test belongs to IconSize, because both functions need exactly the same answer. The rule itself does not change: width 0 with height 24 resolves to 24 x 24, width 32 with height 0 resolves to 32 x 32, and width 0 with height -1 resolves to -1 x -1, which is store-only. DrawEntry sets the picture and resets the value to 0, as the rendering path does now.

The request 0 x 0 needs care once PictureGroupRerenderAll stops calling PictureGroupSetSvg. Today each inner call returns -1 for that size, so nothing is rendered and only the measuring happens. ResolveSize gives 0 x 0 for it, which is not store-only, so the loop needs its own condition that the resolved width is not 0. Testing the width alone is enough, because the resolved width is 0 only when both requested sizes are 0.

The inner calls had one more side effect: each of them called Grow, which brings values and sources to the length of pictures. The three vectors are public members, so other code could lengthen pictures alone. Indexing sources directly would then be unsafe. I call Grow with a count of 0 before the loop, which adds no pictures but evens out the other two arrays. Entries whose source is empty are skipped and keep their bitmap and value, which matches the early return they get today.

The noRemeasure parameter has to stay, since it is part of the declared signature and callers pass it. The comment beside it says that PictureGroupRerenderAll uses it, which stops being true, so I reword it for callers that set several entries in a row. The group-wide function still measures once at the end, including after a store-only or 0 x 0 request. The comment at the top of the file should also say what an empty request means.

A test should store an SVG, send resource 0 with no bytes at -1 x -1, and check that the source bytes are unchanged and that a re-render at 24 x 24 gives a non-empty picture. It should also check that resource 514 at a store-only size still fills the source, and that re-rendering at 0 x 0 leaves the bitmaps alone. A group that mixes entries with and without sources would pin down the skipping. The existing check that a store-only re-render keeps the sources should hold unchanged, because that loop still does not run.

@@ -1,7 +1,8 @@
 /*
  * Keeps three parallel per-index arrays on the group (rendered bitmaps, values and SVG sources),
  * grown together so that an index valid in one is valid in all. PictureGroupSetSvg renders one
- * entry and records its SVG. PictureGroupRerenderAll replays every stored SVG at a new size and
+ * entry and records its SVG; a request with resource 0 and no bytes means the SVG already stored
+ * and never replaces it. PictureGroupRerenderAll draws every stored SVG in place at a new size and
  * defers re-measuring to a single pass. PictureGroupRemeasure keeps the largest width and height,
  * which follow fixedWidth and fixedHeight when these are set. Reads out of range give an empty
  * bitmap.
@@ -13,6 +14,20 @@
 #include "controls/svg_icons.h"
 
 namespace {
+// The size to draw an entry at; -1 in either place stores the SVG without drawing it.
+struct IconSize {
+  int width;
+  int height;
+  bool StoreOnly() const { return width == -1 || height == -1; }
+};
+
+// A size of 0 takes the other one: width 0 and height 24 give 24 x 24, and width 32 with height
+// 0 gives 32 x 32. Only 0 x 0 stays without a size.
+IconSize ResolveSize(int width, int height) {
+  int w = width != 0 ? width : height;
+  return {w, height != 0 ? height : w};
+}
+
 bool InRange(const rg_DorvaneTuPianZu& group, int index) {
   return index >= 0 && static_cast<size_t>(index) < group.pictures.size();
 }
@@ -24,6 +39,15 @@
   group.values.resize(group.pictures.size(), 0);
   group.sources.resize(group.pictures.size());
 }
+
+// Draws entry i from its stored source, which is loaded from the resource first when it is empty.
+void DrawEntry(rg_DorvaneTuPianZu& group, size_t i, int resourceId, const IconSize& size,
+               bool noScale) {
+  ByteBuffer image = LoadPackedSvgIcon(resourceId, group.sources[i], size.width, size.height, 0,
+                                       noScale, 0);
+  group.pictures[i] = AppBitmapFromImageBytes(image);
+  group.values[i] = 0;
+}
 }  // namespace
 
 int PictureGroupSetSvg(rg_DorvaneTuPianZu& group, int index, int resourceId, ByteBuffer svg,
@@ -31,38 +55,35 @@
   if (index < 0 || (width == 0 && height == 0)) return -1;
   Grow(group, static_cast<size_t>(index) + 1);
   size_t i = static_cast<size_t>(index);
-  // A size of 0 takes the other one: width 0 and height 24 give 24 x 24, and width 32 with height
-  // 0 gives 32 x 32.
-  int w = width != 0 ? width : height;
-  int h = height != 0 ? height : w;
-  if (w == -1 || h == -1) {
+  // Resource 0 with no bytes keeps the stored source, whatever the size. An entry without one is
+  // left as it is and its index is returned.
+  if (resourceId == 0 && svg.empty()) {
+    if (group.sources[i].empty()) return index;
+  } else {
+    group.sources[i] = std::move(svg);
+  }
+  const IconSize size = ResolveSize(width, height);
+  if (size.StoreOnly()) {
     // Store only: the window does not exist yet; a later re-render draws it.
-    if (svg.empty()) svg = LoadProgramResource(resourceId, 10);
-    group.sources[i] = std::move(svg);
+    if (group.sources[i].empty()) group.sources[i] = LoadProgramResource(resourceId, 10);
     return index;
   }
-  // Resource 0 with no bytes renders again from the stored source. An entry without one is left as
-  // it is and its index is returned.
-  if (resourceId == 0 && svg.empty()) {
-    svg = group.sources[i];
-    if (svg.empty()) return index;
-  }
-  ByteBuffer image = LoadPackedSvgIcon(resourceId, svg, w, h, 0, noScale, 0);
-  group.pictures[i] = AppBitmapFromImageBytes(image);
-  group.values[i] = 0;
-  group.sources[i] = std::move(svg);
-  // PictureGroupRerenderAll passes noRemeasure and measures once after its loop.
+  DrawEntry(group, i, resourceId, size, noScale);
+  // A caller that sets several entries can pass noRemeasure and measure once at the end.
   if (!noRemeasure) PictureGroupRemeasure(group);
   return index;
 }
 
 void PictureGroupRerenderAll(rg_DorvaneTuPianZu& group, int width, int height, bool noScale) {
-  int w = width != 0 ? width : height;
-  int h = height != 0 ? height : w;
-  // A store-only size would store each entry's empty request over its source: only re-measure.
-  bool storeOnly = w == -1 || h == -1;
-  for (size_t i = 0; i < group.pictures.size() && !storeOnly; ++i)
-    PictureGroupSetSvg(group, static_cast<int>(i), 0, {}, width, height, noScale, true);
+  const IconSize size = ResolveSize(width, height);
+  // A store-only size and 0 x 0 draw nothing: only re-measure.
+  if (size.width != 0 && !size.StoreOnly()) {
+    Grow(group, 0);  // adds no picture, only evens out the other two arrays
+    for (size_t i = 0; i < group.sources.size(); ++i) {
+      // An entry without a source keeps the picture it has.
+      if (!group.sources[i].empty()) DrawEntry(group, i, 0, size, noScale);
+    }
+  }
   PictureGroupRemeasure(group);
 }
 
